The recent companies are only tested with a list of two names, and both companies that the test opens are already on it. A company that is not on the list yet is therefore not covered, nor is the limit of ten saved names, nor a short list that is saved after a longer one. A mistake in any of these would show users stale or missing companies at the next start. Please cover these three cases and keep the existing checks as strict as they are. Setting up and reading the list should be easy to repeat from one test to the next.

The first test fills GLO::RECENTCOMPANYQ by hand with two names, opens the form twice, reads the queue back by hand, and then compares what a later run loads. Its checks are good, but the data is narrow. Both companies it opens are already in the queue before the form runs, and the list never holds more than two names.

That leaves three behaviours untested. The first is a form opened for a company that has no row in the queue yet, which is how every company first becomes recent. The second is the limit: SaveRecentCompanies is documented to write the first ten names. The third is that it writes the ten entries empty before it writes the names, so an old, longer list should not show through a shorter one.

The second and third behaviours matter because the present data cannot tell a correct save from a wrong one. With two names, a save that writes every name in the queue gives the same two lines as a save that stops at ten. Likewise, the existing test saves only once, into a data folder private to that test, so entries left over from an earlier save have no chance to appear.

Each new case needs the queue filled with known names, and one of them also needs it read back. Today both jobs are written out inside the test, as scoped blocks that take the lock. Copying those blocks into more tests would bury the names that matter, so I move them into two small functions in the same unnamed namespace, setRecent and recentNames. The plain close becomes a named script, closePlainly, because the new form case needs the same key press.

setRecent has to keep what the present block does: hold the queue's lock, call free(), and then clear the buffer, set NAME and add for each name. The call to free() is important because the queue is a global of the whole process, so names from one test would otherwise carry over into the next. recentNames keeps the loop from position 1 until get fails, also under the lock, and still clips each name. The existing comparison therefore sees the same values in the same order as before.

For the company that is not recent yet, I seed only "Listed Ltd" and open company 2, "New Ltd". AddRecentCompany puts the company at the top and drops any row that held the same name, so the expected queue is "New Ltd" followed by "Listed Ltd". I then open the same company once more and expect exactly the same two names. The second pass covers a company that is already on top, where a missing removal would give "New Ltd" twice.

For the limit I add eleven companies, "Company 1 Ltd" to "Company 11 Ltd", and put all eleven names in the queue. They have to exist as companies, because loading also cleans the list and drops names that belong to no company. Without real records the later run would come back empty for a reason that has nothing to do with the limit. The expected text is built in the same loop from the first ten names, one a line, so "Company 11 Ltd" must not appear in it. Eleven is the smallest count that goes over the limit, and it also pins that the tenth name is still kept.

The shorter list follows in the same test, since it needs a full list saved before it. I set the queue to "Company 11 Ltd" and "Company 1 Ltd", save again, and expect exactly those two lines. If the save did not empty the old entries, the third to tenth names of the first save would still be stored, and the later run would print "Company 3 Ltd" and the rest after the two. Starting with the eleventh name also shows that it was left out earlier because of its position and not because of anything about the company itself.

I considered checking the limit on the queue itself after the form closes. The header promises that cleaning keeps the first ten and that saving writes the first ten, but it does not say that AddRecentCompany trims the queue. A check on the queue's length at that moment would pin something that is not promised. Comparing the list that a later run loads tests what a user actually gets, and recentInLaterRun already provides it.

I also considered calling LoadRecentCompanies inside the test process. That would be quicker, but it would replace the queue the test has just filled and would need COMPANY open on this thread. The separate process shows that the names really reach the saved settings, and the existing test relies on the same route.

The existing test keeps every expectation: the response of 1, the absence of a "not available" message, the order of the two names, and the text from the later run. Only its setup, its plain close and its reading of the queue go through the new functions. The comment at the head of the file says that a later run loads the recent companies again, which is looser than what is now tested, so I make it say the first ten.

I include string and vector directly, because the file uses std::string and std::vector by name and the new test also calls std::to_string. No header or program code has to change, since everything the new cases call is already declared. The remaining assumption is that the helper process prints a list of ten names as plainly as it prints two. That is probably so, as recentInLaterRun reads its output in a loop until it ends.

@@ -1,11 +1,13 @@
 // The form's way out: no stand-in box when it closes, and the company it
-// opened goes to the top of the recent companies, which a later run of the
-// program loads again.
+// opened goes to the top of the recent companies, the first ten of which a
+// later run of the program loads again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "company_fixture.h"
 #include "dictionary/globals/handover_current.h"
@@ -31,40 +33,77 @@
   return WIFEXITED(rc) && WEXITSTATUS(rc) == 0 ? out : "(failed)";
 }
 
+// Makes these names the recent companies, the most recent first.
+void setRecent(const std::vector<std::string>& names) {
+  auto& q = GLO::RECENTCOMPANYQ;
+  rt::LockGuard guard(q.lock());
+  q.free();
+  for (const std::string& name : names) {
+    q.clear();
+    q.NAME = name;
+    q.add();
+  }
+}
+
+// The recent companies of this run, the most recent first.
+std::vector<std::string> recentNames() {
+  std::vector<std::string> names;
+  auto& q = GLO::RECENTCOMPANYQ;
+  rt::LockGuard guard(q.lock());
+  for (size_t i = 1; q.get(i); ++i) names.push_back(q.NAME.clip());
+  return names;
+}
+
+// A script that closes the form without a change.
+void closePlainly(rt::ui::TestDriver& d, int w) { d.press(w, CANCEL); }
+
 TEST_F(CompanyFormTest, ClosingPutsUpNoStandInAndTheCompanyIsRecentInTheNextRun) {
   cofixture::addCompany(1, "Earlier Ltd", "01234567");
   cofixture::addCompany(2, "Opened Ltd", "07654321");
-  {
-    auto& q = GLO::RECENTCOMPANYQ;
-    rt::LockGuard guard(q.lock());
-    q.free();
-    for (const char* name : {"Opened Ltd", "Earlier Ltd"}) {
-      q.clear();
-      q.NAME = name;
-      q.add();
-    }
-  }
+  setRecent({"Opened Ltd", "Earlier Ltd"});
   // A change saved (the save's routines run) and a plain close.
   int response = runForm(2, 2, [](rt::ui::TestDriver& d, int w) {
     d.type(w, T2, "Our Auditors");
     d.press(w, OK);
   });
   EXPECT_EQ(response, 1);
-  runForm(2, 1, [](rt::ui::TestDriver& d, int w) { d.press(w, CANCEL); });
+  runForm(2, 1, closePlainly);
   for (const std::string& m : shown()) EXPECT_EQ(m.find("not available"), std::string::npos) << m;
 
   // The company opened last is first, the other follows once.
-  std::vector<std::string> names;
-  {
-    auto& q = GLO::RECENTCOMPANYQ;
-    rt::LockGuard guard(q.lock());
-    for (size_t i = 1; q.get(i); ++i) names.push_back(q.NAME.clip());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Earlier Ltd", "Opened Ltd"}));
+  EXPECT_EQ(recentNames(), (std::vector<std::string>{"Earlier Ltd", "Opened Ltd"}));
 
   // The Company List saves the list when it closes; the next run loads it.
   tq::SaveRecentCompanies();
   EXPECT_EQ(recentInLaterRun(folder()), "Earlier Ltd\nOpened Ltd\n");
+}
+
+TEST_F(CompanyFormTest, ACompanyNotYetRecentGoesOnTopOnce) {
+  cofixture::addCompany(1, "Listed Ltd", "01234567");
+  cofixture::addCompany(2, "New Ltd", "07654321");
+  setRecent({"Listed Ltd"});
+  for (int opened = 1; opened <= 2; ++opened) {
+    runForm(2, 2, closePlainly);
+    EXPECT_EQ(recentNames(), (std::vector<std::string>{"New Ltd", "Listed Ltd"})) << opened;
+  }
+}
+
+TEST_F(CompanyFormTest, TheNextRunLoadsTheFirstTenOfTheListSavedLast) {
+  std::vector<std::string> names;
+  std::string firstTen;
+  for (int i = 1; i <= 11; ++i) {
+    names.push_back("Company " + std::to_string(i) + " Ltd");
+    cofixture::addCompany(i, names.back(), std::to_string(10000000 + i));
+    if (i <= 10) firstTen += names.back() + "\n";
+  }
+  setRecent(names);
+  tq::SaveRecentCompanies();
+  EXPECT_EQ(recentInLaterRun(folder()), firstTen);
+
+  // A shorter list leaves nothing of the longer one behind.
+  setRecent({names[10], names[0]});
+  tq::SaveRecentCompanies();
+  EXPECT_EQ(recentInLaterRun(folder()), names[10] + "\n" + names[0] + "\n");
 }
 
 }  // namespace
